Several checks in the contact decision tests can pass although the behaviour they name is broken. The hurdle's unchanged stamp is read while the clock still shows the stamped time. The "same side" case makes the striker its own holder. The test for an object without a model never shows that its place touches the box. The direction cases keep dromer 1 at the origin, contact with the first sphere alone is untried, and the last fatal checks can accept an earlier report. Each of these should fail when its rule breaks, and the direction and sphere cases should be named on failure.

I start with the hurdle, because its last check proves nothing. The steps end at 11200 with a clearing that gives 2, and the check after the loop confirms a contactStamp of 11200. The four contacts that are no clearing then run without the clock being set again. If one of them wrongly stamped B, it would write 11200 over 11200, and the final comparison with 11200 would still hold. The comment there promises that such contacts start no new waiting time, but nothing can contradict it.

Moving the clock to 11300 before those contacts repairs this. Suppose a hit on a post wrote the stamp. Under the present lines the field reads 11200 afterwards and the check passes; with the clock at 11300 it reads 11300 and the check fails. I pick 11300 because it is still within 400 ms of the stamp, as 11200 itself is. The cases therefore stay on the same side of that limit, and their expected choices have no reason to change.

I also move the stamp check into the loop, so that a failure names the contact that wrote it. After the loop I want to see the waiting time itself and not only the field. A clearing at 11599 is 399 ms after the stamp and gives 3, while one at 11600 is exactly 400 ms after it and gives 2. Had a contact at 11300 renewed the stamp, 11600 would be only 300 ms later and would give 3.

That last part needs its scene set up again, because the final case leaves B beside the top. I put B back on the path the test opens with, from z -3 by 6 along z, and set its health to 100, so the result does not depend on which case happens to stand last in the table. The stamp is then expected to read 11600, which shows that a real clearing still writes it.

The "same side" check has a different fault. The first collision object is dromer 0's, so dromer 0 is the striker, and Attach(rok, 0) makes the same dromer the holder. The decision then compares dromer 0 with itself. Its speed of 1.5 is not greater than its own 1.5, and the case just above with equal speeds already gives 1 for "not faster". The choice of 1 therefore follows without any look at sides, and a decision with no side rule at all would pass.

A proper case needs two different dromers of one side. The scene manager describes its slots as 0 home first, 1 away first, 2 home second and 3 away second, so dromer 2 is the partner of dromer 0. I give it the place and movement that dromer 1 has, namely the origin and 1 along y. B stands 5 behind and moves 1.5, which is near enough and faster. Only the side is left to turn the choice into 1.

To make that contrast explicit, I ask the decision twice from the same positions. With dromer 1 still holding the rok the choice is 0, and after Attach(rok, 2) it is 1. I considered simply replacing the old case, but a striker that is also the holder is a legitimate input with a settled answer. It stays as a check of its own, under a label that says what it really covers.

The check without a model has a smaller gap. It places B at y 2, calls that place inside the former bounds, and expects 1 from slot 59 once the components are gone. Nothing shows that slot 59 gives 0 there while the components exist. If that place were a miss anyway, the 1 would say nothing about the missing model. Besides, b->Run(nullptr) comes before it, so the plan changes together with the model.

I therefore ask slot 59 at y 2 first with the box present and expect 0, and then drop the components and ask again at the same place. The plan that the loop leaves running stays in force for both questions and is taken away only afterwards. The model is then the only difference between the two answers. Moving the call is safe for the clean-up, because it still happens before the test ends.

In the direction test every row puts dromer 1 at the origin. A decision that looked only at the sign of B's y, and never read dromer 1's place, would get the -10 and 10 rows right. I add two shifted rows. With dromer 1 at y 30 and B at y 20, B is 10 behind and the choice is 0, although its y is positive. With dromer 1 at y -20 and B at y -10, B is 10 ahead and the choice is 1, although its y is negative.

These rows are the first two moved as a whole, so the distance of 10 and the headings are the same and the answers have to match. The rows also get names. The message today is c.q.y, which prints -10 both for the dromer behind and for the crossing one, so a failure there cannot be assigned to a row. A label in the table, as the hurdle cases already have, is clearer than printing more coordinates.

The triple contact states that the first sphere gives 1, even while the second touches as well, yet it only tries both together. A decision that gave 1 solely when both touch would pass. A row with the first at 1.5 and the second at -5 closes that. I turn the assignments into a table because four pairs of positions read better that way. The row where both touch stays last, so the spheres stand where they stand now when the fatal checks begin.

The fatal checks share one list of shown texts. FatalOf returns the last text when the process ends, or "(nothing shown)" when the list is empty. After slot 122 has reported the missing object, the list already holds the expected sentence. If slot 46 then ended the process silently, FatalOf would return the text of slot 122 and the check would pass. Clearing the list before slots 46 and 63 makes each answer for its own report, and a silent end yields "(nothing shown)".

I prefer to do that here and not inside FatalOf, because other tests probably read the shown texts across several calls, and that would have to be checked first. All of this concerns the tests alone, and no decision changes. The point I rely on most is that the side rule of slot 0 treats dromers 0 and 2 alike. The slot order supports it, and if it proved untrue, the "same side" label itself would be wrong.

@@ -148,6 +148,9 @@
         EXPECT_EQ(Decide(115, contact, 0, 6, 9), s.choice) << s.now;
     }
     EXPECT_EQ(b->contactStamp, 11200);
+    // The clock moves on before the contacts below. At 11200 a contact that wrongly wrote the stamp
+    // would write the value it already has, and the check could not tell.
+    SetMatchTime(11300);
 
     struct Case {
         const char* what;
@@ -167,9 +170,17 @@
         Scene(c.r, {0, 0, 6});
         SetHealth(*b, c.health);
         EXPECT_EQ(Decide(115, contact, 0, 6, 9), c.choice) << c.what;
-    }
-    // The stamp is unchanged, so contacts that are no clearing do not start a new waiting time.
-    EXPECT_EQ(b->contactStamp, 11200);
+        EXPECT_EQ(b->contactStamp, 11200) << c.what << " is no clearing";
+    }
+    // Contacts that are no clearing do not start a new waiting time: it still runs from 11200 and
+    // is over at 11600, only 300 ms after the contacts above.
+    Scene({0, 0, -3}, {0, 0, 6});
+    SetHealth(*b, 100);
+    SetMatchTime(11599);
+    EXPECT_EQ(Decide(115, contact, 0, 6, 9), 3) << "399 ms after the last clearing";
+    SetMatchTime(11600);
+    EXPECT_EQ(Decide(115, contact, 0, 6, 9), 2) << "400 ms after the last clearing";
+    EXPECT_EQ(b->contactStamp, 11600);
 }
 
 TEST_F(ContactDecisions, BoxesAgainstAsModelBox) {
@@ -199,13 +210,17 @@
         Scene(c.r, c.move);
         EXPECT_EQ(Decide(c.slot, contact), c.choice) << c.what;
     }
-    b->Run(nullptr);
+    // The same place is asked about with the box and without it, under the same plan, so that the
+    // model is the only difference between the two choices.
+    Scene({0, 2, 0}, {});
+    EXPECT_EQ(Decide(59, contact), 0) << "inside the box";
     // Without components there is no box to touch, so even a B inside the former bounds gets the
     // choice for no contact.
     a->components.reset();
     a->componentCount = 0;
     Scene({0, 2, 0}, {});
     EXPECT_EQ(Decide(59, contact), 1) << "no model, no box";
+    b->Run(nullptr);
 }
 
 TEST_F(ContactDecisions, CubeAndCylinders) {
@@ -281,21 +296,25 @@
     // instead of A and B.
     contact.firstColObj = 3;
     struct Case {
+        const char* what;
         Vec3 p, q, headingQ;
         int16_t choice;
     };
     // p and q are the places of dromer 1 and of B. Dromer 1 heads along y in each case, so choice
-    // 0 needs B at a smaller y, near enough and heading along y too.
-    const Case cases[] = {
-        {{0, 0, 0}, {0, -10, 0}, {0, 1, 0}, 0},   // B behind, same way
-        {{0, 0, 0}, {0, 10, 0}, {0, 1, 0}, 1},    // ahead
-        {{0, 0, 0}, {0, -10, 0}, {1, 0, 0}, 1},   // behind, crossing
-        {{0, 0, 0}, {0, -160, 0}, {0, 1, 0}, 1},  // too far
+    // 0 needs B at a smaller y than dromer 1's, near enough and heading along y too. The last two
+    // rows are the first two moved as a whole: there the sign of B's own y would mislead.
+    const Case cases[] = {
+        {"behind, same way", {0, 0, 0}, {0, -10, 0}, {0, 1, 0}, 0},
+        {"ahead", {0, 0, 0}, {0, 10, 0}, {0, 1, 0}, 1},
+        {"behind, crossing", {0, 0, 0}, {0, -10, 0}, {1, 0, 0}, 1},
+        {"too far behind", {0, 0, 0}, {0, -160, 0}, {0, 1, 0}, 1},
+        {"behind, at a positive y", {40, 30, 0}, {40, 20, 0}, {0, 1, 0}, 0},
+        {"ahead, at a negative y", {0, -20, 0}, {0, -10, 0}, {0, 1, 0}, 1},
     };
     for (const Case& c : cases) {
         Place(*scene->GetObject(1), c.p, {0, 1, 0});
         Place(*b, c.q, c.headingQ);
-        EXPECT_EQ(Decide(27, contact), c.choice) << c.q.y;
+        EXPECT_EQ(Decide(27, contact), c.choice) << c.what;
     }
 }
 
@@ -322,11 +341,17 @@
     EXPECT_EQ(Decide(0, contact, 0, 6, -1), 1) << "not faster";
     Place(*b, {0, -8, 0}, {0, 1.5f, 0});
     EXPECT_EQ(Decide(0, contact, 0, 6, -1), 1) << "7.5 or more away";
-    // With dromer 0 as the holder, the striker belongs to the holder's own side, and the same
-    // place and speed no longer count.
+    // Dromer 2 is of the striker's own side. It gets the place and the movement of dromer 1, and B
+    // stays where it catches dromer 1, so only the side of the holder can change the choice.
+    PlanOwner& partner = Dromer(2);
+    Place(partner, {0, 0, 0}, {0, 1, 0});
+    Place(*b, {0, -5, 0}, {0, 1.5f, 0});
+    EXPECT_EQ(Decide(0, contact, 0, 6, -1), 0) << "other side";
+    Attach(rok, 2);
+    EXPECT_EQ(Decide(0, contact, 0, 6, -1), 1) << "same side";
+    // A striker that holds the rok itself has nobody to catch.
     Attach(rok, 0);
-    Place(*b, {0, -5, 0}, {0, 1.5f, 0});
-    EXPECT_EQ(Decide(0, contact, 0, 6, -1), 1) << "same side";
+    EXPECT_EQ(Decide(0, contact, 0, 6, -1), 1) << "the striker is the holder";
 }
 
 TEST_F(ContactDecisions, TripleContactAndMissingCollisionObjects) {
@@ -343,13 +368,22 @@
     // Each radius is 1, so two spheres touch when their centres are less than 2 apart: 5 is clear
     // and 1.5 touches. Contact with the second alone gives 2. Contact with the first gives 1, even
     // while the second touches as well.
-    first.sphere->x = 5;
-    second.sphere->x = -5;
-    EXPECT_EQ(Decide(122, contact), 0);
-    second.sphere->x = 1.5f;
-    EXPECT_EQ(Decide(122, contact), 2);
-    first.sphere->x = 1.5f;
-    EXPECT_EQ(Decide(122, contact), 1);
+    struct Case {
+        const char* what;
+        float firstX, secondX;
+        int16_t choice;
+    };
+    const Case cases[] = {
+        {"neither", 5, -5, 0},
+        {"the second alone", 5, 1.5f, 2},
+        {"the first alone", 1.5f, -5, 1},
+        {"both", 1.5f, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        first.sphere->x = c.firstX;
+        second.sphere->x = c.secondX;
+        EXPECT_EQ(Decide(122, contact), c.choice) << c.what;
+    }
 
     ReporterCapture capture;
     // With collision object 24 gone the lookup has to end in a fatal report, which FatalOf catches
@@ -359,8 +393,14 @@
     // No bubble is registered as 99, so the slots that read the second collision object of the
     // contact fail in the same way.
     contact.secondColObj = 99;
-    EXPECT_EQ(ReporterCapture::FatalOf([&] { Decide(46, contact); }), "ERROR: GetColObjPtr: NULL Pointer\n");
-    EXPECT_EQ(ReporterCapture::FatalOf([&] { Decide(63, contact); }), "ERROR: GetColObjPtr: NULL Pointer\n");
+    for (int slot : {46, 63}) {
+        // FatalOf returns the last text shown, so the text of the slot before has to go first. A
+        // slot that ended the process without a report would otherwise pass on it.
+        ReporterCapture::Shown().clear();
+        EXPECT_EQ(ReporterCapture::FatalOf([&] { Decide(slot, contact); }),
+                  "ERROR: GetColObjPtr: NULL Pointer\n")
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
